The connect card's tests stop at the moment a connection does not succeed. When the user refuses a settings folder, the test confirms that the agent's button is still there, but not that it can be used again. No test has a hook write fail at all, so a card stuck on "Connecting…" after a failure would go unnoticed. Please cover both recoveries: a refused folder that is allowed on a second try, and a broken settings file that is mended and then connected. Also confirm that no row still reads "Connecting…" once held work has finished.

The refusal case ends too early. It replaces the folder chooser's answer with one that returns an empty optional, clicks, and checks that `connectedCount()` is still 1, that `error()` is `std::nullopt` and that the agent's button is still found. That proves the row survives. It does not prove that the button is enabled, or that a second click leads anywhere, and the second click is the reason for keeping the row.

The other way a connection can go wrong is a write that fails. I know from the controller's interface that such a failure becomes the agent's error, and from the installer's that a file which is not strict JSON is refused and left untouched. The card has to leave its busy state in this case just as it does after a success. If it only reset itself when an agent becomes connected, the button would stay on "Connecting…", and no present check would catch that.

For the refusal I continue the existing case instead of building another card. I fetch the button again after the refused click, since the card may have rebuilt its rows. I assert that the button exists, which keeps the present check, and that it is enabled. Then I make the chooser return `request.folder` and click once more. Before the retry `connectedCount()` is 1, and after it the count must be 2 and the button must be gone. `requests.size()` must be 3: one request for the agent connected earlier in the case, one that was refused and one that is allowed. That number also shows that the refusal is not remembered as an answer.

For the failure I write "not json" as the agent's settings file before the controller starts. Writing the file also creates its folder, which should be what makes the agent count as found, so I assert exactly one connectable row before going on. I prefer a malformed file to a read-only one, because permission checks depend on the user who runs the tests, while a parse failure does not.

I hold the hook work in this test. If the fake ran the job at once, the click would return with the failure already delivered, and an idle button afterwards would say nothing about whether it had ever been busy. With `hold` set, I can see "Connecting…" on a disabled button first, call `finish()`, and then see "Connect" on an enabled one. The label is the bare "Connect" because only one agent is found.

After the failure I also check that nothing is connected, that the error's source is the agent concerned, and that the file still contains "not json". I leave the error's wording alone, because it belongs to the installer. Then I replace the contents with "{}" and click again. `hold` is still true, so a second `finish()` is needed before `connectedCount()` can be 1. I do not assert that the old error disappears at that point, since that is the controller's behaviour and not the card's.

The failure test also needs the words on the row's dot. `foundDots` only returns a count, and the in-between test already has its own loop over `StatusDot` children to collect the texts. A third copy of that loop is not worth having. I put the loop into `shownDots`, which settles and returns the texts of the dots visible relative to `root`, and let `foundDots` count the entries equal to "Found".

The meaning of `foundDots` does not change. Take a card with two visible dots that both read "Connecting…". At present `foundDots` adds 0 for each and returns 0, and the separate loop builds a list of two "Connecting…" strings. With the helper, `shownDots` returns that same list and `foundDots` finds no "Found" in it, so it still returns 0. A hidden dot that reads "Found" is skipped in both versions, because `isVisibleTo(root)` is tested first. The comparison in the in-between test keeps its expected list and its message.

The end of the in-between test has a smaller gap of the same sort. After `finish()` it asks the model whether `hookWork()` is empty and how many agents are connected, but it does not look at the card again. I add a check that `shownDots` contains no "Connecting…". It holds for both editions: the connected agents' rows leave the card, and no other agent has work under way.

What remains to be confirmed is mostly how the card redraws. I assume that it follows the controller's change signals directly, so that settling is enough before reading the button, as the existing checks around held work already rely on. The opening comment of the test file also describes what is covered, so I extend it to mention recovery. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The connect card in both editions: its texts, its rows and which controller operation each button
-// calls.
+// calls, and how it recovers when a folder is refused or a connection fails.
 
 #include "PelimorUI/kit/ConnectCard.h"
 
@@ -22,18 +22,23 @@
     "Pelimor adds a small hook to each agent so it can see when it is working, waiting or "
     "done. Your own hooks stay as they are.";
 
-// Counts the status dots under root that read "Found" and are visible relative to root. It settles
-// first so that updates posted by the card land before the count. Using isVisibleTo(root) rather
-// than isVisible lets the count work on a card that was never shown on screen.
+// The texts of the status dots under root that are visible relative to root. It settles first so
+// that widgets the card let go of are not read. Using isVisibleTo(root) rather than isVisible lets
+// it work on a card that was never shown on screen.
+QStringList shownDots(QWidget *root) {
+    settle();
+    QStringList texts;
+    for (StatusDot *dot : root->findChildren<StatusDot *>()) {
+        if (dot->isVisibleTo(root)) {
+            texts << dot->text();
+        }
+    }
+    return texts;
+}
+
+// How many of the shown dots read "Found".
 int foundDots(QWidget *root) {
-    settle();
-    int n = 0;
-    for (StatusDot *dot : root->findChildren<StatusDot *>()) {
-        // && binds tighter than ?:, so a dot adds 1 only when it is both visible and reads
-        // "Found".
-        n += dot->isVisibleTo(root) && dot->text() == "Found" ? 1 : 0;
-    }
-    return n;
+    return static_cast<int>(shownDots(root).count(QString("Found")));
 }
 
 } // namespace
@@ -132,7 +137,49 @@
     claude->click();
     EXPECT_EQ(model.connectedCount(), 1);
     EXPECT_EQ(model.error(), std::nullopt);
-    EXPECT_NE(buttonNamed(&card, "Connect Claude Code"), nullptr);
+    claude = buttonNamed(&card, "Connect Claude Code");
+    ASSERT_NE(claude, nullptr);
+    EXPECT_TRUE(claude->isEnabled());
+
+    // The refusal is not final: the next click asks again, and an allowed folder connects.
+    h.folderChooser().answer = [](const FolderChoosing::Request &request) {
+        return std::optional<fs::path>(request.folder);
+    };
+    claude->click();
+    EXPECT_EQ(h.folderChooser().requests.size(), 3u);
+    EXPECT_EQ(model.connectedCount(), 2);
+    EXPECT_EQ(buttonNamed(&card, "Connect Claude Code"), nullptr);
+}
+
+// A settings file that is not JSON is left alone, so the connection fails. The button is busy until
+// the failure arrives, then offers the same agent again.
+TEST(ConnectCard, AFailedConnectionCanBeTriedAgain) {
+    AppHarness h;
+    h.installHookTool();
+    h.writeHomeFile(".claude/settings.json", "not json");
+    AppModel &model = h.start();
+    ConnectCard card(model);
+    ASSERT_EQ(model.connectableRows().size(), 1u);
+    h.hookWork().hold = true;
+    card.connectButton()->click();
+    EXPECT_EQ(shownDots(&card), QStringList{"Connecting…"});
+    EXPECT_EQ(card.connectButton()->text(), "Connecting…");
+    EXPECT_FALSE(card.connectButton()->isEnabled());
+
+    h.hookWork().finish();
+    EXPECT_EQ(model.connectedCount(), 0);
+    ASSERT_TRUE(model.error().has_value());
+    EXPECT_TRUE(model.error()->source == AppModel::AppError::Source::forAgent(AgentKind::claude));
+    EXPECT_EQ(h.homeFile(".claude/settings.json"), std::string("not json"));
+    EXPECT_EQ(shownDots(&card), QStringList{"Found"});
+    EXPECT_EQ(card.connectButton()->text(), "Connect");
+    EXPECT_TRUE(card.connectButton()->isEnabled());
+
+    // The user mends the file and clicks again; the work is still held until finish().
+    h.writeHomeFile(".claude/settings.json", "{}");
+    card.connectButton()->click();
+    h.hookWork().finish();
+    EXPECT_EQ(model.connectedCount(), 1);
 }
 
 // The controller writes the hooks away from the main thread. Until the outcome arrives the button says
@@ -180,15 +227,9 @@
         EXPECT_EQ(h.hookWork().waiting(), 1u);
         if (direct) {
             EXPECT_EQ(foundDots(&card), 0);
-            QStringList dots;
-            for (StatusDot *dot : card.findChildren<StatusDot *>()) {
-                if (dot->isVisibleTo(&card)) {
-                    dots << dot->text();
-                }
-            }
             // In the direct edition every found row's dot switches from "Found" to "Connecting…",
             // which is why no "Found" dots remain.
-            EXPECT_EQ(dots, (QStringList{"Connecting…", "Connecting…"}))
+            EXPECT_EQ(shownDots(&card), (QStringList{"Connecting…", "Connecting…"}))
                 << "each row says it is being connected";
         } else {
             auto *claude = qobject_cast<StepButton *>(buttonNamed(&card, "Connect Claude Code"));
@@ -203,5 +244,6 @@
         h.hookWork().finish();
         EXPECT_TRUE(model.hookWork().empty());
         EXPECT_EQ(model.connectedCount(), direct ? 2 : 1);
+        EXPECT_FALSE(shownDots(&card).contains("Connecting…")) << "no row stays busy";
     }
 }
